The user manual can be opened from the menu entry and from the tool bar's help button, but the tests try the button only while the manual is missing. If the button stopped opening a manual that is there, or lost the Office viewer's failure message, they would still pass. Please cover both ways when the manual is missing, when it is found beside the program or in the install folder, and when the Office viewer fails to convert it. Also check that a missing manual sends nothing to the desktop and that opening a manual leaves its file unchanged.

The manual has two entry points: the `menu_usermanual` action and the `help` key of `Toolbar1_ButtonClick`. The tests treat them unequally. In the first manual test the missing case triggers the action, checks the "not found" text, the current control and the picture, then clicks `help` and checks only the text. Once a manual is in place, the test triggers the action alone.

The second manual test has the same bias. Its `showManual` lambda empties panel 1, triggers `menu_usermanual` and returns the panel text. Every message it produces therefore describes the menu entry. A help button that reported a missing manual correctly but did nothing with an existing one would go unnoticed in both tests.

The header says that `Toolbar1_ButtonClick` runs the command of the button with the given key, and the existing missing case already expects the same text from both routes. Both routes probably end in the same handler, so I expect the new checks to hold without any change to the program. Their value is in keeping the two routes equal if someone later rewires the tool bar.

I put the request itself into the fixture as `askForManual`, with a small `ManualWay` enum to choose the route. It empties panel 1 first, makes the request and returns the panel text. Emptying belongs inside the helper because it gives the result its meaning: an empty string says this request reported nothing, and a text is this request's own message. At present each caller has to remember that step.

I considered leaving the tests alone and adding a separate test for the help button. That would repeat the copying into place, the folder handling and the cleanup. It would also add another moment at which a manual lies beside the running program, while the first test needs it absent at its start. Asking twice inside the existing tests avoids both problems.

In the missing case the loop over `kManualWays` now applies the full set of checks to each route: the text, the unchanged `currentControl()` and the visible picture. I also move the `ScopedDesktopOpener` ahead of the loop. Today it is created only after both missing requests, so the recorder could not notice a desktop request made during them. With the recorder in place first, `opener.opened` can be checked to be empty afterwards.

When the manual is found, asking twice in a row raises a subtle problem. After the menu entry has shown the document in the Office viewer, `dso1` is already visible. A help button that did nothing would then still satisfy `viewer("dso1")->isVisible()`, and the panel would be empty as well, so the second request would prove nothing.

So each request starts from a picture. The menu request is preceded by a click on `p2` and the help request by a click on `p1`, and `pictureShown()` is asserted before asking. I alternate the two books because the missing case leaves `p1` selected, so every click is a real change of selection and I need not rely on what a click on the already selected node does. With Office, the picture must be gone afterwards, which shows that this very request brought up the document.

Take the copy beside the program on a machine with LibreOffice. Under the present lines there is one request, from the menu, and the test expects `dso1` visible and panel 1 empty. Under the new lines `p2` is shown and the menu entry replaces it with the manual. Then `p1` is shown and the help button has to replace that too. Each request must leave panel 1 empty and `opener.opened` empty.

On a machine without LibreOffice the same copy goes to the desktop. The present lines expect one recorded file after the menu request. The new lines clear the list before each request, so each route must record exactly one file with the path of that copy. If I cleared the list only once per folder, the second count would be two, and an entry from the menu could hide a failure of the button. Which branch runs still depends on the machine, as it does now.

The first test also reads the committed manual into `real`, but the checks at the end of its loop never look at it. I use it to compare the bytes of the placed file after both requests. The header of the converter states that it works on a copy and never touches the document, so equality is the right expectation. It holds for the desktop branch as well, because the recorder only notes the file.

In the second test I keep the name `showManual` and its string result, so the expectations that call it can stay as they are. The lambda now asks through the menu, asks again through the help button, expects the two texts to be equal and returns the first. For the damaged manual this means that the conversion error must appear in panel 1 from both routes. If the button gave an empty panel instead, the comparison inside the lambda would fail, while the present lambda would never have asked it.

The last request of that test is the exception. There Office is blocked, and the test expects exactly one entry in `opener.opened`, the one for this request. A `showManual` that asks twice would probably hand the file over twice, so this place calls `askForManual(ManualWay::Menu)` directly. The count of one and its explanation stay true. The button's handover to the desktop is pinned by the first test where Office is absent.

The path of the manual beside the program is computed identically in both tests, from the canonical folder behind `/proc/self/exe`. Since I am giving the fixture the manual's helpers anyway, `manualBesideProgram` joins them together with the comment that explains the link. Failures should also say which route broke, so the loops trace `wayName(way)` and the comparison in `showManual` adds the help button's name to its output. No new include is needed, because everything used is already declared for these tests.

@@ -56,6 +56,30 @@
     return form->bookView().viewer()->getControl(QString::fromLatin1(name));
   }
   bool officeInstalled() const { return viewer("dso1") != nullptr; }
+
+  // The two ways to the manual: the menu entry and the tool bar's help button.
+  enum class ManualWay { Menu, HelpButton };
+  static constexpr ManualWay kManualWays[] = {ManualWay::Menu, ManualWay::HelpButton};
+  static const char* wayName(ManualWay way) {
+    return way == ManualWay::Menu ? "menu entry" : "help button";
+  }
+  // Asks for the manual and gives what panel 1 says afterwards. The panel is emptied first, so an
+  // empty result means that this request reported nothing and a text is its own message.
+  QString askForManual(ManualWay way) {
+    form->showmsg(QString(), 0);
+    if (way == ManualWay::Menu) {
+      trigger(QStringLiteral("menu_usermanual"));
+    } else {
+      form->Toolbar1_ButtonClick(QStringLiteral("help"));
+    }
+    return form->statusRow().panelText(1);
+  }
+  // On Linux this link leads to the running program, and canonicalPath() gives the folder of the
+  // real file behind it.
+  static QString manualBesideProgram() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/') +
+           kManual;
+  }
 
   // Notes the files to be opened instead of opening them, while a ScopedDesktopOpener in the test
   // points to it.
@@ -231,23 +255,18 @@
   click(p1);
   // Kept as a pointer, to show that a missing manual leaves the very same control in charge.
   QWidget* shown = form->bookView().viewer()->currentControl();
-  trigger(QStringLiteral("menu_usermanual"));
-  EXPECT_EQ(form->statusRow().panelText(1),
-            QStringLiteral("VORNBrowser_UserManual.doc not found."));
-  EXPECT_EQ(form->bookView().viewer()->currentControl(), shown);
-  EXPECT_TRUE(pictureShown());
-  form->showmsg(QString(), 0);
-  // The tool bar's help button has to end in the same message; the panel was emptied first, so the
-  // text is new.
-  form->Toolbar1_ButtonClick(QStringLiteral("help"));
-  EXPECT_EQ(form->statusRow().panelText(1),
-            QStringLiteral("VORNBrowser_UserManual.doc not found."));
-
+  // In place before the first request, so that a request for the missing manual that reached the
+  // desktop would be noted.
   platform::shell::ScopedDesktopOpener scoped(opener);
-  // On Linux this link leads to the running program, and canonicalPath() gives the folder of the
-  // real file behind it.
-  const QString beside =
-      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/') + kManual;
+  for (const ManualWay way : kManualWays) {
+    SCOPED_TRACE(wayName(way));
+    EXPECT_EQ(askForManual(way), QStringLiteral("VORNBrowser_UserManual.doc not found."));
+    EXPECT_EQ(form->bookView().viewer()->currentControl(), shown);
+    EXPECT_TRUE(pictureShown());
+  }
+  EXPECT_TRUE(opener.opened.empty());
+
+  const QString beside = manualBesideProgram();
   const QString installed = platform::locations::installShareFolder() + kManual;
   const QByteArray real = readFile(QStringLiteral(VORN_OFFICE_SOURCES_DIR) + kManual);
   // The guard removes the first copy before the second is made, so the second round can only
@@ -266,18 +285,27 @@
     });
     ASSERT_TRUE(QFile::copy(QStringLiteral(VORN_OFFICE_SOURCES_DIR) + kManual, file));
     EXPECT_EQ(platform::locations::findShippedFile(kManual), file);
-    opener.opened.clear();
-    form->showmsg(QString(), 0);
-    trigger(QStringLiteral("menu_usermanual"));
-    // The manual goes to one place or the other: with Office the panel stays empty, without it the
-    // desktop gets exactly this file.
-    if (officeInstalled()) {
-      EXPECT_TRUE(viewer("dso1")->isVisible());
-      EXPECT_EQ(form->statusRow().panelText(1), QString());
-    } else {
-      ASSERT_EQ(opener.opened.size(), 1);
-      EXPECT_EQ(opener.opened.front().toLocalFile(), file);
+    for (const ManualWay way : kManualWays) {
+      SCOPED_TRACE(wayName(way));
+      // A picture comes up before each request, so that a manual still on show from the request
+      // before cannot pass for this one's.
+      click(way == ManualWay::Menu ? p2 : p1);
+      ASSERT_TRUE(pictureShown());
+      opener.opened.clear();
+      const QString message = askForManual(way);
+      // The manual goes to one place or the other: with Office the panel stays empty, without it
+      // the desktop gets exactly this file.
+      if (officeInstalled()) {
+        EXPECT_TRUE(viewer("dso1")->isVisible());
+        EXPECT_FALSE(pictureShown());
+        EXPECT_EQ(message, QString());
+        EXPECT_TRUE(opener.opened.empty());
+      } else {
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened.front().toLocalFile(), file);
+      }
     }
+    EXPECT_EQ(readFile(file), real) << "the manual itself is never written to";
   }
 }
 
@@ -291,8 +319,7 @@
     GTEST_SKIP() << "a manual lies where the program looks";
   }
   const QByteArray searchPath = qgetenv("PATH");
-  const QString beside =
-      QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QLatin1Char('/') + kManual;
+  const QString beside = manualBesideProgram();
   // Restores the PATH and removes the manual however the test ends, as both would reach beyond
   // this test.
   const auto cleanUp = qScopeGuard([&] {
@@ -307,12 +334,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   };
-  // Empties the panel first, so an empty result means this run reported nothing and a text is its
-  // own message.
+  // Asks both ways, which have to end in the same message, and gives that message.
   const auto showManual = [&] {
-    form->showmsg(QString(), 0);
-    trigger(QStringLiteral("menu_usermanual"));
-    return form->statusRow().panelText(1);
+    const QString fromMenu = askForManual(ManualWay::Menu);
+    EXPECT_EQ(askForManual(ManualWay::HelpButton), fromMenu) << wayName(ManualWay::HelpButton);
+    return fromMenu;
   };
   const QByteArray real = readFile(QStringLiteral(VORN_OFFICE_SOURCES_DIR) + kManual);
   docviewtest::writePdf(path(QStringLiteral("standin.pdf")), 1);
@@ -351,10 +377,12 @@
   const platform::docview::ScopedUnavailable noOffice(platform::docview::ControlKind::OfficeFrame);
   startOn({path(QStringLiteral("Steps.ebl"))});
   placeManual(real);
-  EXPECT_EQ(showManual(), QStringLiteral("Office viewer not found! You need install LibreOffice "
-                                         "(libreoffice-writer-nogui, libreoffice-calc-nogui, "
-                                         "libreoffice-impress-nogui) to browse docs with office "
-                                         "type."));
+  // Asked for once and not both ways, so that the desktop gets the file from this request alone.
+  EXPECT_EQ(askForManual(ManualWay::Menu),
+            QStringLiteral("Office viewer not found! You need install LibreOffice "
+                           "(libreoffice-writer-nogui, libreoffice-calc-nogui, "
+                           "libreoffice-impress-nogui) to browse docs with office "
+                           "type."));
   // One entry for the whole test: the earlier failures added none, and this run without Office
   // added the manual.
   ASSERT_EQ(opener.opened.size(), 1);
